The row of progress dots in the first-run guide shows how far along the user is only through the widths and colours of painted rectangles. The widget gives assistive technology no text, so someone using a screen reader cannot learn from it which step is current or how many there are. The row should expose its position as its accessible name, for example "Step 2 of 5: Permission", along with a short description of what it is. The name should follow each change of step and always agree with the dots. The text should be translatable, and the drawing should stay as it is.

The row is a plain `QWidget` whose whole message is in its appearance: the current dot is wide, dots up to it take the accent colour, and later ones are dimmed. The constructor sets a size policy and an animation, and `setSteps()` stores the list and the step, then requests a new layout and a repaint. Neither sets an accessible name or description. As far as this widget is concerned, a screen reader finds an element with nothing to say.

The information needed is already here. `setSteps()` receives the full list and the current step, and the owning view passes it the model's steps and step. The position, the total and the identity of the step can all be derived from those two arguments, so the text belongs in this widget. If the view composed it instead, it would have to repeat the rule for finding the current dot.

That rule has one case worth protecting. `settledDots()` searches `stepList` for `current` and falls back to index 0 when the step is missing, so the first dot is drawn as current. If the text did its own search and treated a missing step differently, the dots and the words would contradict each other. I therefore move the lookup into a small function, `currentIndexIn()`, and use it for both. The result in `settledDots()` is the same as before: the found position, or 0.

The name itself should be "Step %1 of %2: %3", with a one-based number, the size of the list and the name of the step. Counting the list that was passed in, and not the five values of `OnboardingStep`, matters because the row has one dot per entry of that list. A guide that leaves a step out must report the smaller total, just as it draws fewer dots.

Take the full list of five steps with `Permission` as the current one. Today the lookup gives index 1, the second dot is wide, and `accessibleName()` stays empty unless someone else sets it. With the new code the index is still 1 and the dots are the same, but the accessible name becomes "Step 2 of 5: Permission". Moving on to `Shortcut` gives "Step 3 of 5: Shortcut".

Now take a list of only `Welcome` and `Shortcut` with `FirstCapture` as the current step. The present search reaches the end of the list and yields 0, so the first dot is drawn as current. The new text reads "Step 1 of 2: Welcome". It takes the name from the list at the shared index and not from the `step` argument, because "Step 1 of 2: First capture" would describe a dot that does not exist. An empty list has no element to index, so its text is an empty string and the name is cleared.

For the step names, `OnboardingSteps::rawName()` is tempting, but it returns identifiers meant for saved data, such as "launchAtLogin". Those read badly when spoken and must not be translated. A separate `switch` returns readable names through `ProgressDots::tr()`, which is public and static because the class has `Q_OBJECT`, so functions outside the class can call it. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a step is ever added.

The description is a different kind of text. It says what the row is, "Progress through the first-run guide", and it does not depend on the step, so the constructor can set it once. I put the changing part in the name and not in the description, because screen readers generally speak the name first and some speak the description only on request. The position is what the user wants to hear.

Timing needs a decision because a change of step eases in. The text could wait for the animation to finish, but that would leave the old step exposed after the guide has already moved on, and it would need another connection for no benefit. I set the name inside `setSteps()`, after `stepList` and `current` hold their new values, so it describes the new step immediately whether or not the dots are still moving. It has to read `stepList` and not the `steps` parameter, which has been moved from by then.

Setting the name is not entirely passive, since `setAccessibleName()` can send a name-changed notification to assistive technology. Some Qt versions probably send it even when the string is the same, and the view may well call `setSteps()` again with nothing new. I compare the text with `accessibleName()` first and leave an equal one alone, so a refresh does not make a reader repeat itself. The consequence is that the widget owns its accessible name: one set from outside is replaced at the next `setSteps()` call.

Nothing about the geometry or colours should move. The fallback index is unchanged, `dots()` reads the same data, and no new condition affects whether a change eases. Existing expectations on dot widths therefore hold. The strings are composed when `setSteps()` runs, so a language switched while the guide is open reaches the name at the next call. That seems acceptable for a guide shown once, and the description keeps the language in which the widget was built.

A test should call `setSteps()` with all five steps and check the name for a middle step, then change the step and check that the name is already updated while `isChanging()` is true. It should also cover a shorter list, a step missing from the list, where the name must match the wide dot, and an empty list after a filled one, where the name must be empty again. One manual pass with a real screen reader is still worthwhile, because how a plain, unfocusable widget is presented depends on the platform.

@@ -3,15 +3,28 @@
  * setSteps() stores the new step and, for a visible change, the dots as they stood; the animation
  * then only supplies a progress from 0 to 1 and asks for repaints. dots() mixes the stored start
  * with settledDots(), which derives the end from the present size and palette.
+ *
+ * A screen reader gets nothing from painted rectangles, so setSteps() also puts the position into
+ * words as the widget's accessible name. Words and dots find the current step the same way.
  */
 #include "ProgressDots.h"
 
 #include "BlueprintEnvironment.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// Where the current step stands in the list, counted from 0. Both the dots and the spoken text go
+// by this, so that they cannot disagree. A step that is not in the list is treated as if the first
+// were current.
+int currentIndexIn(const std::vector<OnboardingStep> &steps, OnboardingStep step)
+{
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? 0 : int(found - steps.begin());
+}
 
 double between(double from, double to, double progress)
 {
@@ -26,12 +39,44 @@
                             float(between(from.alphaF(), to.alphaF(), progress)));
 }
 
+// The step's name for a screen reader. The raw names are for saved data and are not translated.
+QString spokenName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::Welcome:
+        return ProgressDots::tr("Welcome");
+    case OnboardingStep::Permission:
+        return ProgressDots::tr("Permission");
+    case OnboardingStep::Shortcut:
+        return ProgressDots::tr("Shortcut");
+    case OnboardingStep::LaunchAtLogin:
+        return ProgressDots::tr("Launch at login");
+    case OnboardingStep::FirstCapture:
+        return ProgressDots::tr("First capture");
+    }
+    return {};
+}
+
+// The row in words, such as "Step 2 of 5: Permission"; empty when there are no dots.
+QString spokenProgress(const std::vector<OnboardingStep> &steps, OnboardingStep step)
+{
+    if (steps.empty())
+        return {};
+    const int index = currentIndexIn(steps, step);
+    // The name comes from the list, not from the step passed in, which may be missing there.
+    const QString name = spokenName(steps[size_t(index)]);
+    //: %1 is the number of the current step, %2 the number of steps, %3 the name of the current step.
+    return ProgressDots::tr("Step %1 of %2: %3").arg(index + 1).arg(int(steps.size())).arg(name);
+}
+
 }
 
 ProgressDots::ProgressDots(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // What the row is; where it stands is the accessible name, which setSteps() keeps up to date.
+    setAccessibleDescription(tr("Progress through the first-run guide"));
     change.setDuration(changeMilliseconds);
     change.setEasingCurve(QEasingCurve::OutCubic);
     change.setStartValue(0.0);
@@ -52,6 +97,11 @@
     change.stop();
     if (eases)
         change.start();
+    // The words name the new step at once, even while the dots are still moving. Setting a name can
+    // notify screen readers, so an unchanged one is left alone.
+    const QString progressText = spokenProgress(stepList, current);
+    if (progressText != accessibleName())
+        setAccessibleName(progressText);
     updateGeometry();
     update();
 }
@@ -78,9 +128,7 @@
 std::vector<ProgressDots::Dot> ProgressDots::settledDots() const
 {
     const BlueprintPalette &bp = BlueprintEnvironment::palette(this);
-    const auto found = std::find(stepList.begin(), stepList.end(), current);
-    // A step that is not in the list is drawn as if the first were current.
-    const int currentIndex = found == stepList.end() ? 0 : int(found - stepList.begin());
+    const int currentIndex = currentIndexIn(stepList, current);
     QColor later = bp.txt2.toQColor();
     later.setAlphaF(float(laterOpacity));
     std::vector<Dot> result;
